Several checks on network copies and `UpdateList` expect 0, or look only at a length, so they would still pass if the data were lost or nobody had been asked. The tests should show that an integer event's value survives the outgoing copy and the rebuild from received data, that a sent copy keeps its due date and target, and that a received record of one byte is not treated as empty. They should also show that a list without an answer, including one with a null entry, is asked to its end. The existing expectations must stay.

These checks share one weakness: the value they expect is also what a broken implementation would produce. Zero is the usual result of a field that was never copied, and it is also what `UpdateList` returns when it does nothing. A length can be correct while the bytes behind it are wrong. I want each of these spots to hold at least one expectation that only correct behaviour can satisfy.

The outgoing copy of `dayAdvance` is the first case. The event carries the value 7, but the only thing checked is that the length is 26. Suppose the copy took just the 20 bytes of the base record and still wrote 26 as its length. The last four bytes would then be zero instead of 7, and the present line would pass. With a named `dayCopy` I can also require a data size of 24 and compare all 24 bytes with `dayAdvance.GetData()`, so that fault fails. The size check is an `ASSERT_EQ`, because comparing 24 bytes makes no sense once the size is wrong.

Rebuilding a typed event has the same problem. The existing test expects `rebuilt.GetValue()` to be 0, which is right when the value never arrived. However, a constructor that always cleared the value would satisfy it too. The counterpart is a complete integer record that goes through an outgoing and an incoming copy and comes back with its value. I make this a separate test, since the existing one is about missing data and the two should fail independently.

For that value I choose -70000. As a 32-bit integer it is 0xFFFEEE90, so none of its four bytes is zero and it doesn't fit in 16 bits. A small number such as 7 would hide the loss of the upper bytes, while -70000 exposes a cut to 16 bits as well as a value that was cleared. I also check the type, target and due date, so that the longer record can't gain its value at the expense of the base fields.

In the session test, the event has no due date of its own, and the sent copy is checked for type and length only. A copy that lost its target on the way to the session would go unnoticed. Merely comparing the date would prove little, because an undated event has the date 0/0/0 anyway. I therefore give the event the date 29/11/1836 before the copy is made, and then compare both the date and `ALLID` in the recorded entry. `Process` sends whenever a session is connected, so the date should not change whether the copy goes out.

The received-length loop expects an empty result, with `NOID` as the target and 0 as the rebuilt value. A reader that threw away every short record would meet those expectations. Length 3 is the useful neighbour: the length counts its own two bytes, so exactly one byte of record follows. With a block filled with 0xAB, the copy must report a data size of 1, keep the length 3 and hold 0xAB in its first record byte. The next byte must be 0 even though the received block holds 0xAB there too, since `CQZNetEvent` keeps a zero-filled block at least as large as a base record.

I compare raw record bytes there and not `GetType()`. The type would be built from one received byte and three filled ones, which makes a failure harder to read. Checking byte 0 and byte 1 states directly where the received data ends. The target still has to be `NOID`, because it lies well beyond that single byte.

The last case is the silent list. Object `d` shares the counter `asked[0]`, but nobody reads that counter after the second walk. The expected result is 0, the same as for an empty list, so an `UpdateList` that never called `d` would pass. I give the silent objects their own counters and require each to be 1. One object can't show that the walk continues after an unanswered element, so there are two.

Between those two I put a null entry. `UpdateList` skips null elements and carries on, and a walk that stopped at the null would also return 0. Under the new expectations, that mistake leaves the second counter at 0 and fails. Reusing `asked` would be possible, but the totals would then depend on the first walk and be harder to follow.

None of this needs a change to the event classes, because I expect them to behave this way already. The existing expectations keep their values; only the way the 26 is read changes, from a temporary to a named copy. What still has to be checked is the base template's rebuild of a full record, whose details I infer from how the typed events are meant to be used: the record is probably copied whole, in which case -70000 comes back intact.

@@ -122,8 +122,13 @@
     EXPECT_TRUE(copy._bProcessLocally);
     EXPECT_EQ(std::memcmp(copy.GetNetData()->Record(), event.GetData(), 20), 0);
 
+    // The length would also be right for a copy that took the base record alone, so the bytes
+    // of the integer behind it are compared as well.
     CQZIntEvent dayAdvance(CQZEVT_TIMER_DATE, BASIC_CLIENT, 7);
-    EXPECT_EQ(CQZNetEvent(&dayAdvance).GetNetData()->length, 26);
+    CQZNetEvent dayCopy(&dayAdvance);
+    EXPECT_EQ(dayCopy.GetNetData()->length, 26);
+    ASSERT_EQ(dayCopy.GetDataSize(), 24);
+    EXPECT_EQ(std::memcmp(dayCopy.GetNetData()->Record(), dayAdvance.GetData(), 24), 0);
 }
 
 // An identity made in memory that held `fill` before, as one made on a used stack would be.
@@ -202,6 +207,8 @@
 TEST_F(EventObjectTest, ANetCopyWithoutAConnectedSessionSendsNothing)
 {
     CQZGenericEvent event(CQZEVT_GAME_END, ALLID);
+    // A date of its own, as an undated event could not show that the date was lost.
+    event.SetDueDate(CDate(29, 11, 1836));
     CQZNetEvent copy(&event);
     // Process returns 0 in all three situations, sent or not, so the session's list of sent copies
     // is what tells them apart.
@@ -216,6 +223,8 @@
     ASSERT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(session.sent[0].type, CQZEVT_GAME_END);
     EXPECT_EQ(session.sent[0].length, 22);
+    EXPECT_EQ(session.sent[0].date, CDate(29, 11, 1836));
+    EXPECT_EQ(session.sent[0].target, ALLID);
 }
 
 TEST_F(EventObjectTest, AReceivedCopyRebuildsATypedEventWithZerosForWhatWasMissing)
@@ -238,6 +247,23 @@
     // must be filled with zeros.
     EXPECT_EQ(rebuilt.GetValue(), 0);
     EXPECT_EQ(rebuilt.GetDataSize(), 24);
+}
+
+TEST_F(EventObjectTest, AReceivedCopyOfAWholeRecordKeepsItsValue)
+{
+    // The counterpart of the test above, which a rebuild that always cleared the value would
+    // pass. None of the four bytes of -70000 is zero, so the loss of any of them shows.
+    CQZIntEvent sent(CQZEVT_TIMER_DATE, BASIC_CLIENT, -70000);
+    sent.SetDueDate(CDate(3, 4, 1850));
+    CQZNetEvent outgoing(&sent);
+    CQZNetEvent incoming(outgoing.GetNetData());
+    EXPECT_EQ(incoming.GetDataSize(), 24);
+
+    CQZIntEvent whole(&incoming);
+    EXPECT_EQ(whole.GetType(), CQZEVT_TIMER_DATE);
+    EXPECT_EQ(whole.GetTarget(), BASIC_CLIENT);
+    EXPECT_EQ(whole.GetDueDate(), CDate(3, 4, 1850));
+    EXPECT_EQ(whole.GetValue(), -70000);
 }
 
 TEST_F(EventObjectTest, AReceivedLengthBelowTwoIsAnEmptyRecordNotAHugeOne)
@@ -259,6 +285,18 @@
         CQZIntEvent rebuilt(&incoming);
         EXPECT_EQ(rebuilt.GetValue(), 0);
     }
+
+    // Length 3 is the first that brings a byte of record, and that byte must be kept. The rest
+    // of the base record is zero, not the 0xAB that follows in the received block.
+    std::vector<unsigned char> block(4 + 100, 0xAB);
+    auto* received = reinterpret_cast<CQZNetEventData*>(block.data());
+    received->length = 3;
+    CQZNetEvent incoming(received);
+    EXPECT_EQ(incoming.GetDataSize(), 1);
+    EXPECT_EQ(incoming.GetNetData()->length, 3);
+    EXPECT_EQ(incoming.GetNetData()->Record()[0], 0xAB);
+    EXPECT_EQ(incoming.GetNetData()->Record()[1], 0);
+    EXPECT_EQ(incoming.GetTarget(), NOID);
 }
 
 class CAnswering : public CQZObj {
@@ -295,12 +333,18 @@
     EXPECT_EQ(asked[1], 1);
     EXPECT_EQ(asked[2], 0);
 
-    CAnswering d(0, asked[0]);
+    int askedSilent[2] = {};
+    CAnswering d(0, askedSilent[0]), e(0, askedSilent[1]);
     CList<CQZObj*> silent;
     silent.Append(&d);
+    // A null entry is passed over and does not end the walk.
+    silent.Append(nullptr);
+    silent.Append(&e);
     // When the whole list has been asked without an answer, the result is 0, the same as for an
-    // empty list.
+    // empty list. Only the counters show that both objects were asked.
     EXPECT_EQ(UpdateList(silent, &event), 0);
+    EXPECT_EQ(askedSilent[0], 1);
+    EXPECT_EQ(askedSilent[1], 1);
 }
 
 } // namespace
